The PROJ comparison for the tile grid checks where single points fall, but not which tiles a view covers. `tileSpan` decides that, and an error there would load the wrong tiles or leave out needed ones without failing here. The latitude to Mercator ordinate conversion has no comparison of its own either. Points south of the square are untested, and `tileEdgeDegrees` is checked only for a tile's northern edge.

Please hold these against PROJ as well, including views that reach beyond the square. Keep every existing check, at its present tolerance.

The loop over `cases` takes each point through PROJ into metres, scales the metres to a fractional column and row, and compares the floor and the fraction with what `tileAt` returns. That is a sound independent reference, because PROJ knows nothing about our tile code. It answers only one question, though: which tile and pixel a single point falls in.

Drawing a map needs a second answer, namely the range of tiles a view covers on each axis. That is the job of `tileSpan`, which takes degrees of the world axis and clamps its result to 0..2^z − 1. The vertical axis of that world is the negated Mercator ordinate, so a view's northern latitude becomes the start of the row span. A wrong sign or a wrong clamp there would leave every point check passing while the view got the wrong rows.

The reference for a span is the same column and row arithmetic that the point loop already does inline. Copying it would give two versions of the scaling that could drift apart, so I move it into a small function, `gridOfPoint`, placed after `kHalf` because it uses that constant. The formulas stay as they are, and the point loop reads its `column` and `row` from the result, so the existing comparisons keep their meaning and their 1e-4 pixel tolerance.

I considered checking spans by calling `tileAt` on the two corners of a view. That would be shorter, but it would compare our code with our code, and a mistake shared by both functions would go unnoticed. Going through PROJ costs two transforms per view and keeps the comparison independent. The expected tile is the floor of PROJ's column or row, clamped to the grid in the test itself, which is why the file needs `<algorithm>` for `std::clamp`.

An ordinary view shows what this pins down. From 37.3° to 37.9° east at zoom 10, the columns come out at about 618.1 and 619.8, so the span has to be 618 to 619. Latitudes 56.0° and 55.5° give rows of about 318.9 and 321.4, so the rows run from 318 to 321. Today nothing compares such a range with `tileSpan`. With the new test, both ends on both axes are compared.

Clamping needs its own view. At zoom 3, latitudes 86° and −86° lie at rows of about −0.27 and 8.27, whose floors are −1 and 8, while the span must be 0 to 7. Longitudes cannot be tested this way through PROJ, because it probably wraps a value beyond 180° back into range. For that axis I state the expected result directly: a span from −200° to 200° at zoom 3 covers tiles 0 to 7.

I deliberately keep the ends of the views off exact tile boundaries. If a span ends precisely on an edge, whether the next tile counts as covered is a convention, and the declared description of `tileSpan` does not settle it. PROJ cannot settle it either, and rounding could move such a value to either side. One view lies entirely inside a single tile, at 10° east and 50° north at zoom 9, so that the first and last tiles must coincide on both axes.

The row span is fed with `mercatorOrdinate`, so that function deserves a direct comparison; otherwise a failing span would not say which half is wrong. PROJ's northing divided by `kHalf` and multiplied by 180 is the same ordinate in degrees. I compare it in both directions, since `mercatorLatitude` should lead back to the starting latitude. The latitudes include the equator, both signs, values close to zero and values just past the square. The tolerance of 1e-9 degrees is the one the edge checks already use.

The point cases go past the northern edge with 86° at zoom 2, where the row is −1, but have no counterpart in the south. At −86° the ordinate is about −192.2°, which puts the point at a row of about 4.14 in a grid whose last row is 3. `tileAt` is declared as not clamped, so it must return 4. I add that point to the PROJ cases and also state the literal 4, because the contrast with the clamped spans is worth seeing in plain numbers.

In the edge test, `tileEdgeDegrees` is compared only at `y`, and only after conversion to a latitude. The same function describes the horizontal axis, where its result is already a longitude, and the end of a tile is the start of the next one. Checking `x`, `x + 1` and `y + 1` against the corners PROJ has already produced closes that gap with values the loop holds anyway. An offset error that disappears at the northern edge could no longer hide at the other three.

All of this stays within the tests; the tile functions and their declarations are untouched. The new tests assert that the transform exists before using it, as the point test should do with any machine whose PROJ data is missing. The opening comment describes the grid comparison in terms of tiles and rows, so I extend it to mention points, spans and edges.

@@ -1,10 +1,12 @@
 // The tile grid against PROJ's EPSG:4326 → EPSG:3857 transform, scaled to the
-// tiles: 2^z tiles over the 2πR square, rows from its northern edge.
+// tiles: 2^z tiles over the 2πR square, rows from its northern edge. Points, the
+// spans of views and the edges of tiles are each held against it.
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,14 @@
 
 constexpr double kHalf = 20037508.342789244; // πR of the sphere EPSG:3857 uses
 
+// PROJ's column (x) and row (y) of a longitude and latitude at zoom z, in tiles
+// with their fractions; not clamped to the grid.
+PJ_XY gridOfPoint(const Proj& proj, double longitude, double latitude, int z) {
+    const PJ_XY metres = proj.forward(longitude, latitude);
+    const double tiles = std::ldexp(1.0, z);
+    return {(metres.x + kHalf) / (2 * kHalf) * tiles, (kHalf - metres.y) / (2 * kHalf) * tiles};
+}
+
 TEST(TileGridAgainstProj, TileAndPixelOfPoints) {
     Proj proj;
     ASSERT_TRUE(proj.transform);
@@ -52,12 +62,11 @@
         {-180.0, 0.0, 3},         {180.0, 0.0, 3},       {37.6173, 55.7558, 10}, {-73.9857, 40.7484, 12},
         {0.0, 85.05, 5},          {0.0, -85.05, 5},      {179.99, -85.0, 4},     {10.0, 86.0, 2},
         {151.2093, -33.8688, 18}, {-0.0001, 0.0001, 21}, {30.5234, 50.4501, 1},
+        {10.0, -86.0, 2},
     };
     for (const Case& c : cases) {
-        const PJ_XY metres = proj.forward(c.longitude, c.latitude);
-        const double tiles = std::ldexp(1.0, c.z);
-        const double column = (metres.x + kHalf) / (2 * kHalf) * tiles;
-        const double row = (kHalf - metres.y) / (2 * kHalf) * tiles;
+        const PJ_XY grid = gridOfPoint(proj, c.longitude, c.latitude, c.z);
+        const double column = grid.x, row = grid.y;
         const TilePosition ours = tileAt(c.longitude, c.latitude, c.z);
         SCOPED_TRACE(testing::Message() << c.longitude << ", " << c.latitude << " at " << c.z);
         EXPECT_EQ(ours.x, static_cast<std::int64_t>(std::floor(column)));
@@ -70,6 +79,54 @@
     EXPECT_EQ(tileAt(179.99, -85.0, 4).x, 15);
     EXPECT_EQ(tileAt(179.99, -85.0, 4).y, 15);
     EXPECT_EQ(tileAt(10.0, 86.0, 2).y, -1);
+    // Past the southern edge, the row after the last.
+    EXPECT_EQ(tileAt(10.0, -86.0, 2).y, 4);
+}
+
+TEST(TileGridAgainstProj, OrdinateOfLatitudes) {
+    Proj proj;
+    ASSERT_TRUE(proj.transform);
+    for (double latitude : {-86.0, -85.05, -33.8688, -0.0001, 0.0, 0.0001, 55.7558, 85.05, 86.0}) {
+        SCOPED_TRACE(testing::Message() << latitude);
+        const double ordinate = proj.forward(0.0, latitude).y / kHalf * 180;
+        EXPECT_NEAR(pelta::gis::mercatorOrdinate(latitude), ordinate, 1e-9);
+        EXPECT_NEAR(pelta::gis::mercatorLatitude(ordinate), latitude, 1e-9);
+    }
+}
+
+TEST(TileGridAgainstProj, SpansOfViews) {
+    Proj proj;
+    ASSERT_TRUE(proj.transform);
+    // No view ends on the edge of a tile, where rounding would decide.
+    struct View {
+        double west, east, south, north;
+        int z;
+    } views[] = {
+        {37.3, 37.9, 55.5, 56.0, 10},
+        {-74.3, -73.7, 40.5, 40.9, 12},
+        {10.0, 10.001, 50.0, 50.001, 9}, // inside one tile
+        {-179.9, 179.9, -86.0, 86.0, 3}, // rows beyond both edges
+    };
+    for (const View& v : views) {
+        const std::int64_t lastTile = (std::int64_t{1} << v.z) - 1;
+        const auto tileOf = [lastTile](double place) {
+            return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(place)), 0, lastTile);
+        };
+        const PJ_XY nw = gridOfPoint(proj, v.west, v.north, v.z);
+        const PJ_XY se = gridOfPoint(proj, v.east, v.south, v.z);
+        const TileSpan columns = tileSpan(v.west, v.east, v.z);
+        // The world's y is the negated ordinate: the north comes first.
+        const TileSpan rows = tileSpan(-pelta::gis::mercatorOrdinate(v.north),
+                                       -pelta::gis::mercatorOrdinate(v.south), v.z);
+        SCOPED_TRACE(testing::Message() << v.west << ", " << v.north << " at " << v.z);
+        EXPECT_EQ(columns.first, tileOf(nw.x));
+        EXPECT_EQ(columns.last, tileOf(se.x));
+        EXPECT_EQ(rows.first, tileOf(nw.y));
+        EXPECT_EQ(rows.last, tileOf(se.y));
+    }
+    // Longitudes beyond the square, which PROJ would wrap.
+    EXPECT_EQ(tileSpan(-200.0, 200.0, 3).first, 0);
+    EXPECT_EQ(tileSpan(-200.0, 200.0, 3).last, 7);
 }
 
 TEST(TileGridAgainstProj, EdgeLatitudesAndGetMapBox) {
@@ -89,6 +146,9 @@
             EXPECT_NEAR(ours.west, nw.x, 1e-9);
             EXPECT_NEAR(ours.east, se.x, 1e-9);
             EXPECT_NEAR(pelta::gis::mercatorLatitude(-tileEdgeDegrees(y, z)), nw.y, 1e-9);
+            EXPECT_NEAR(pelta::gis::mercatorLatitude(-tileEdgeDegrees(y + 1, z)), se.y, 1e-9);
+            EXPECT_NEAR(tileEdgeDegrees(x, z), nw.x, 1e-9);
+            EXPECT_NEAR(tileEdgeDegrees(x + 1, z), se.x, 1e-9);
 
             // The GetMap box: latitude first, as WMS 1.3.0 with EPSG:4326 asks.
             WmsState wms{QStringLiteral("http://wms.example/service"), GeoBounds{-180, 180, -90, 90}};
